Percent-encoding and decoding build their output one byte at a time, even though most URL text needs no conversion. percent_encode also reserves only the input's length, so a result containing escapes can outgrow its buffer while it is being written. Text that passes through unchanged should be copied in whole stretches in both directions, and percent_encode should reserve the length of the encoded result up front. This matters for long paths and queries, where per-byte appends and regrowth are wasted work. The returned and appended bytes must stay exactly as they are today, including malformed escapes being left alone.

The encoder walks the input one char at a time. For each byte it asks in_set whether the byte needs escaping, then appends either three characters or the byte itself. Every one of those appends is a separate std::string operation that checks capacity and updates the length. The decoder has the same shape: it tests each position for a triplet and otherwise appends input[i] alone. In ordinary URL text most bytes take the plain branch, so most of this work moves single characters that could move together.

The second weakness is the reservation in percent_encode. It reserves input.size(), which is the right length only when nothing is escaped. Each escaped byte adds two characters to the output, so a result with escapes can exceed the reserved capacity and force a reallocation partway through. Non-ASCII text is the worst case, because in_set answers true for every byte of 0x80 and above, and the output is then three times the input.

For encoding I want a small helper that returns the length of the leading stretch with no byte in the chosen set. percent_encode_append then alternates: it appends that stretch with one call, writes one triplet for the byte that ended it, and continues after that byte. The membership test still runs once per byte, and in_set still makes the decision, so the choice of which bytes are escaped cannot drift from today's. Only the number of append calls changes.

For the reservation, a second helper starts from the input's length and adds two for every byte that in_set accepts. That is the exact encoded length. It costs an extra read over the input, but the read is a plain table test per byte, and it removes the regrowth. Reserving three times the input would avoid the extra read, yet it would hold far too much memory for typical text, and results such as the username and password in WebUrl are stored.

I keep the exact reservation in percent_encode and out of percent_encode_append. The URL parser calls the append form with views one byte long while it builds the path, so a reserve there would run on every character. Depending on the standard library, repeated small reserve requests may grow the buffer only to the requested size each time, which defeats the geometric growth that append provides. Leaving growth to append is the safer choice for an output that is built up over many calls.

Take "a b" with the query set. Today percent_encode reserves 3, then appends 'a', '%', '2', '0' and 'b' separately, giving "a%20b", which is 5 characters long. Under the new code the computed length is 3 plus 2, so it reserves 5. It appends "a" as a stretch of length 1, then the triplet "%20", then "b", and stops because the input is empty. The returned string is the same.

Decoding can lean on std::string_view::find to jump from one '%' to the next. I keep an offset that marks how much input has already been written. When a complete triplet is found, the text between that offset and the '%' is appended in one call, followed by the decoded byte, and the offset moves past the triplet. When the '%' does not start a triplet, nothing is written yet. The search simply resumes one position later, and the '%' stays part of the pending stretch. After the last '%', the remaining text is appended. The existing reservation stays, since decoding never lengthens its input.

The malformed cases are where a rewrite could go wrong, so I follow "%41%4a%zz%4%", which is 12 characters long. The triplets at offsets 0 and 3 give 'A' and 'J', and the written offset becomes 6. The '%' at 6 is followed by "zz", and the one at 9 by '4' and '%', so neither counts. The '%' at 11 fails the bound, because 11 + 2 is not below 12. The tail from 6 is then appended whole, giving "AJ%zz%4%", as the current loop does and as the unit test expects.

Two more inputs deserve attention. In "%%41" the first '%' is not a triplet, and the search must resume at offset 1 rather than skip ahead, so that the result is "%A". In "%2541" the triplet yields a '%' that must not be read again together with "41", so the result is "%41". Searching only the input, and moving three positions past a decoded triplet, gives both results, and they match the present behaviour.

The triplet condition moves into its own helper with the same bound and the same digit checks, which keeps the decoding loop readable. The opening comment says that encoding goes byte by byte, so it needs to describe stretches instead. The new code relies on std::size_t, std::string and std::string_view directly, so I include their standard headers rather than count on the project headers for them.

Signatures stay as they are, so callers need no attention. The existing encode rows and the decode case already guard the output. A test worth adding would cover empty input, input with nothing to convert, input where every byte is escaped, escapes at the very start and end, and the "%%41" and "%2541" decodes. It should also append to a string that already has content, to pin down that the earlier text is preserved. I would not assert on capacity, because the library may round a reservation up.

@@ -1,11 +1,15 @@
 /*
  * Builds a 128-entry table at compile time that gives each ASCII byte one bit per percent-encode
- * set. It then encodes input byte by byte against a chosen set, and decodes %XX triplets back to
- * bytes. Each set is its parent's bytes plus a few extra characters, so the table is filled in
- * definition order. Bytes of 0x80 and above are tested outside the table, as members of every set.
+ * set. It then encodes input against a chosen set, and decodes %XX triplets back to bytes; both
+ * directions copy the stretches between escapes whole. Each set is its parent's bytes plus a few
+ * extra characters, so the table is filled in definition order. Bytes of 0x80 and above are tested
+ * outside the table, as members of every set.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/url/url_text.hpp"
 #include "base/url/web_url.hpp"
@@ -55,27 +59,50 @@
   return c >= 0x80 || (kSets[c] & bit(set)) != 0;
 }
 
+// The length of the longest prefix of `input` without a byte in `set`.
+constexpr std::size_t plain_length(std::string_view input, PercentEncodeSet set) {
+  std::size_t length = 0;
+  while (length < input.size() && !in_set(static_cast<unsigned char>(input[length]), set)) ++length;
+  return length;
+}
+
+// The exact length of `input` once encoded with `set`: an escaped byte takes three characters.
+constexpr std::size_t encoded_length(std::string_view input, PercentEncodeSet set) {
+  std::size_t length = input.size();
+  for (const char ch : input) {
+    if (in_set(static_cast<unsigned char>(ch), set)) length += 2;
+  }
+  return length;
+}
+
+// True when a '%' with two hex digits after it starts at `at`.
+constexpr bool is_triplet_at(std::string_view input, std::size_t at) {
+  return at + 2 < input.size() && input[at] == '%' && url_text::is_ascii_hex_digit(input[at + 1]) &&
+         url_text::is_ascii_hex_digit(input[at + 2]);
+}
+
 }  // namespace
 
 void percent_encode_append(std::string& out, std::string_view input, PercentEncodeSet set) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char ch : input) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (in_set(c, set)) {
-      out += '%';
-      // Upper-case hex of each nibble: a space (0x20) tested against the query set comes out as
-      // "%20", and byte 0xC3 as "%C3".
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else {
-      out += ch;
-    }
+  // No reserve here: callers append single bytes in a loop, and append's own growth suits that.
+  while (!input.empty()) {
+    const std::size_t plain = plain_length(input, set);
+    out.append(input.substr(0, plain));
+    input.remove_prefix(plain);
+    if (input.empty()) break;
+    // Upper-case hex of each nibble: a space (0x20) tested against the query set comes out as
+    // "%20", and byte 0xC3 as "%C3".
+    const auto c = static_cast<unsigned char>(input.front());
+    const char triplet[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(triplet, sizeof(triplet));
+    input.remove_prefix(1);
   }
 }
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_length(input, set));
   percent_encode_append(out, input, set);
   return out;
 }
@@ -83,17 +110,23 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // A '%' without two hex digits after it is copied as is, so "%2" and "%zz" pass through
-    // unchanged. "%41" becomes 4*16+1 = 'A', and i then skips both digits.
-    if (input[i] == '%' && i + 2 < input.size() && url_text::is_ascii_hex_digit(input[i + 1]) &&
-        url_text::is_ascii_hex_digit(input[i + 2])) {
-      out += static_cast<char>(url_text::hex_value(input[i + 1]) * 16 + url_text::hex_value(input[i + 2]));
-      i += 2;
+  std::size_t written = 0;  // the input before this offset is already in `out`
+  std::size_t at = input.find('%');
+  while (at != std::string_view::npos) {
+    if (is_triplet_at(input, at)) {
+      // "%41" becomes 4*16+1 = 'A', and the search goes on after both digits.
+      out.append(input.substr(written, at - written));
+      out += static_cast<char>(url_text::hex_value(input[at + 1]) * 16 + url_text::hex_value(input[at + 2]));
+      at += 3;
+      written = at;
     } else {
-      out += input[i];
+      // A '%' without two hex digits after it stays in the pending stretch, so "%2" and "%zz" pass
+      // through unchanged.
+      ++at;
     }
+    at = input.find('%', at);
   }
+  out.append(input.substr(written));
   return out;
 }
 
